What each SQL dialect writes differently is spread over separate tests of `typ`: `appliqueDialecte`, `quoteNom`, `nomSSQL` and `SSQLTradConcat_` each hold their own share. The quote characters are even written twice, once as `carDebNom` and `carFinNom` and once inside `quoteNom`, so a correction to one can miss the other. Restructure this so that the differences of one dialect can be read and changed in a single place. This is a rework only: generated SQL, the members that `appliqueDialecte` sets, the results for an unknown code and the error it raises must stay exactly as they are.

The need here is structural. The file decides what a dialect looks like in four functions, and each one asks `typ` again. `appliqueDialecte` has a switch that fills the literals, `quoteNom` has a second switch for the quotes, `SSQLTradConcat_` has a third for the separator, and `nomSSQL` compares `typ` with `kOracle` and `kSqlServer` directly. To learn how one dialect behaves, I have to collect its cases from all of them.

The quotes show the risk best. For MySQL, `appliqueDialecte` sets `carDebNom` and `carFinNom` to a backtick, and `quoteNom` then writes the backtick again as its own literal, along with the doubled form. Nothing ties the two together. If one were changed alone, code that reads the members and code that goes through `quoteNom` would quote names differently, and the compiler would say nothing.

A repetition that only looks like the same problem is the concatenation operator. For Oracle, `opConcat` is " + ", the common value, while `SSQLTradConcat_` joins with " || ". For MySQL, `opConcat` is also " + ", while `SSQLTradConcat_` uses a comma inside CONCAT. These are two different facts today, and merging them would change a public member or the generated SQL. I therefore keep two separate fields, `opConcat` and `sepOperandes`, in one structure, where the difference is at least plain to see.

The shape I choose is a small constant table, `kFormes`, with one `FormesDialecte` entry per known dialect. The default member initialisers of the structure hold the common values, and an entry names only what its dialect changes. That keeps the idea behind the present `appliqueDialecte`, which writes common values first and then overrides some of them. Designated initialisers fit this well, and the language version allows them, because the headers already use defaulted comparison operators from C++20.

One alternative that the code suggests is to make `quoteNom` read `carDebNom` and `carFinNom` directly. It is shorter, but it changes behaviour. `quoteNom` follows `typ` at the moment of the call, whereas the members follow the last run of `appliqueDialecte`. An object whose `typ` is set to Oracle without that run quotes with double quotes today, and with the members it would use brackets. So I look the entry up by `typ` in each function.

Another alternative is one subclass per dialect. `DataBase` derives from `SsqlDialecte` and `typ` is a public member that can be assigned, so the dialect is a value and not a class. Subclassing would also need the header to change, while a table in the anonymous namespace stays private to this file.

Unknown codes need the most care. Today `appliqueDialecte` writes the common literals, reaches the `default` case and raises `kNonImplemente`, leaving `modeDesc` and `optionsDialecte` as they were. `formesDe` returns a separate entry for such a code, holding the common values with `kInconnu` as its `typ`. The function copies the literals, raises if it got that entry, and assigns the two numbers only afterwards. If those two assignments came before the check, an unknown code would overwrite both with 0, so the order matters.

The code -1, which is `kInconnu` itself, also works. It is not in the table, so the loop finds no match and falls through to the common entry, just as the code 9 does. In both cases the message still contains the real `typ`, because it is built from the member and not from the entry.

`modeDesc` and `optionsDialecte` have no common value in the present switch, since every case sets both. I keep it that way by giving both numbers in each of the five entries, and I say so in the comment on the structure. Access and Mobile share the value 3 for `modeDesc`, but that is no reason to treat 3 as a default.

In `quoteNom`, four written forms become one: the opening character, the name with its closing character doubled, then the closing character. Take the name a`b on MySQL. The present case replaces the backtick by two and yields `a``b`. The new code takes the backtick from `carFinNom`, doubles it in the same `replaceAll` call and yields the same `a``b`. On SQL Server, a]b gives [a]]b] both before and after.

Mobile is the exception, since it leaves a simple name bare unless the name is reserved. That becomes the flag `nomsNus`. With it, client still comes out as client, because `estIdentifiantSimple` accepts it and it is not in the reserved list. The name Date is found as ";DATE;" and becomes [Date], as it does now. The other dialects never reach the reserved word search, because the flag is tested first.

In `nomSSQL` I keep the branches and replace only their conditions. `parProprietaire` stands for the three Oracle tests: the lookup of a missing owner, the table-direct branch and the qualified name. `brutDollar` stands for the SQL Server rule that a table-direct name is quoted when it holds "$". With those two flags, a table-direct T$1 on SQL Server still gives [T$1], and on MySQL it still stays T$1. This function feeds the record set's SELECT as well as the query builder's sub-queries, so I prefer not to reorder anything in it.

In `SSQLTradConcat_` the switch reduces to reading `sepOperandes`. The operands a and 'x' give CONCAT(a,'x') on MySQL, through `fonctionConcat`, and a || 'x' on Oracle, exactly as before. Mobile has no separator and still yields an empty string, as unknown codes do. That empty result looks odd to me, but the present comment states it deliberately and the formula translation calls this function, so changing it belongs in a discussion of its own.

The tests should pin the equivalence. For each of the five codes, they should check every member that `appliqueDialecte` assigns, then switch the same object from Oracle to MySQL and check that `sAs` is " AS " again and `tblBidon` is empty. For an unknown code, they should check the error number, the common literals and the untouched `modeDesc` and `optionsDialecte`. A last case should set `typ` without calling `appliqueDialecte` and check the quoting, because that is the behaviour a later simplification would most easily break.

@@ -1,4 +1,5 @@
-// The dialect's literals and names: quoting, aliases, null tests, concatenation.
+// The dialect's literals and names: quoting, aliases, null tests, concatenation. What differs from
+// one dialect to another is held in the table kFormes; the functions below only read it.
 #include "db/ssql.h"
 
 #include <cstdint>
@@ -16,6 +17,52 @@
 using namespace outils_ssql;
 
 namespace {
+
+// What one dialect writes its own way. The initial values are the common ones, so an entry of
+// kFormes names only what its dialect changes; modeDesc and optionsDialecte have no common value
+// and every entry gives both. The fields named as members of SsqlDialecte are their values.
+struct FormesDialecte {
+  std::int32_t typ = dialecte::kInconnu;
+  std::string_view carDebNom = "[";
+  std::string_view carFinNom = "]";
+  bool nomsNus = false;          // a simple name that is not reserved stays unquoted
+  bool parProprietaire = false;  // a table is qualified by its owner
+  bool brutDollar = false;       // a table-direct name holding "$" is quoted
+  std::string_view sAs = " AS ";
+  std::string_view sVrai = "-1";
+  std::string_view sDelete = "DELETE";
+  std::string_view opConcat = " + ";
+  std::string_view opAny = "= ANY";
+  std::string_view tblBidon = "";
+  std::int32_t modeDesc = 0;
+  std::int32_t optionsDialecte = 0;
+  // Written between the operands by SSQLTradConcat_, which may differ from opConcat; empty where
+  // no concatenation is written.
+  std::string_view sepOperandes = "";
+  bool fonctionConcat = false;  // the operands are the arguments of CONCAT
+};
+
+constexpr FormesDialecte kFormes[] = {
+    {.typ = dialecte::kAccess, .sDelete = "DELETE *", .opConcat = " & ",
+     .modeDesc = 3, .optionsDialecte = 2, .sepOperandes = " & "},
+    {.typ = dialecte::kSqlServer, .brutDollar = true, .sVrai = "1", .opAny = "IN",
+     .modeDesc = 4, .optionsDialecte = 44, .sepOperandes = " + "},
+    {.typ = dialecte::kOracle, .carDebNom = "\"", .carFinNom = "\"", .parProprietaire = true,
+     .sAs = " ", .tblBidon = "DUAL",
+     .modeDesc = 4, .optionsDialecte = 120, .sepOperandes = " || "},
+    {.typ = dialecte::kMySql, .carDebNom = "`", .carFinNom = "`",
+     .modeDesc = 6, .optionsDialecte = 0, .sepOperandes = ",", .fonctionConcat = true},
+    {.typ = dialecte::kMobile, .nomsNus = true, .modeDesc = 3, .optionsDialecte = 0},
+};
+
+// The entry of a dialect code; an unknown code gets the common values, with kInconnu as `typ`.
+const FormesDialecte& formesDe(std::int32_t typ) {
+  static constexpr FormesDialecte kCommunes{};
+  for (const FormesDialecte& f : kFormes) {
+    if (f.typ == typ) return f;
+  }
+  return kCommunes;
+}
 
 // The top-level operands of a house-style "&" concatenation.
 std::vector<std::string> operandesConcat(std::string_view e) {
@@ -52,78 +99,42 @@
 
 }  // namespace
 
-// Every literal is first reset to the common value and each case then overrides only what differs,
-// so calling this again after `typ` changes leaves nothing of the previous dialect; `fmtDate` and
-// `antislashEchappe` are not touched.
+// Every literal is written from the dialect's entry, common values included, so calling this again
+// after `typ` changes leaves nothing of the previous dialect; `fmtDate` and `antislashEchappe` are
+// not touched.
 void SsqlDialecte::appliqueDialecte() {
   sepNom = ".";
-  sAs = " AS ";
-  sVrai = "-1";
-  sDelete = "DELETE";
-  opConcat = " + ";
-  opAny = "= ANY";
-  tblBidon.clear();
-  carDebNom = "[";
-  carFinNom = "]";
-  switch (typ) {
-    case dialecte::kAccess:
-      sDelete = "DELETE *";
-      opConcat = " & ";
-      modeDesc = 3;
-      optionsDialecte = 2;
-      break;
-    case dialecte::kSqlServer:
-      sVrai = "1";
-      opAny = "IN";
-      modeDesc = 4;
-      optionsDialecte = 44;
-      break;
-    case dialecte::kOracle:
-      carDebNom = "\"";
-      carFinNom = "\"";
-      sAs = " ";
-      tblBidon = "DUAL";
-      modeDesc = 4;
-      optionsDialecte = 120;
-      break;
-    case dialecte::kMySql:
-      carDebNom = "`";
-      carFinNom = "`";
-      modeDesc = 6;
-      optionsDialecte = 0;
-      break;
-    case dialecte::kMobile:
-      modeDesc = 3;
-      optionsDialecte = 0;
-      break;
-    default:
-      // The common values above are already written when an unknown code raises.
-      raiseError(errnum::kNonImplemente, "Provider inconnu pour ce typDb " + std::to_string(typ),
-                 "DataBase");
-  }
+  const FormesDialecte& formes = formesDe(typ);
+  sAs = formes.sAs;
+  sVrai = formes.sVrai;
+  sDelete = formes.sDelete;
+  opConcat = formes.opConcat;
+  opAny = formes.opAny;
+  tblBidon = formes.tblBidon;
+  carDebNom = formes.carDebNom;
+  carFinNom = formes.carFinNom;
+  // The common values above are already written when an unknown code raises; modeDesc and
+  // optionsDialecte then keep what they held.
+  if (formes.typ == dialecte::kInconnu) {
+    raiseError(errnum::kNonImplemente, "Provider inconnu pour ce typDb " + std::to_string(typ),
+               "DataBase");
+  }
+  modeDesc = formes.modeDesc;
+  optionsDialecte = formes.optionsDialecte;
 }
 
 std::string SsqlDialecte::quoteNom(std::string_view nom) const {
-  std::string out;
-  switch (typ) {
-    case dialecte::kOracle:
-      out = "\"" + text::replaceAll(nom, "\"", "\"\"") + "\"";
-      break;
-    case dialecte::kMySql:
-      out = "`" + text::replaceAll(nom, "`", "``") + "`";
-      break;
-    // Mobile brackets a name only when `estIdentifiantSimple` rejects it or it is a reserved word,
-    // so "client" may stay bare while "Date" becomes "[Date]".
-    case dialecte::kMobile: {
-      // The upper-cased name is wrapped in ";" so that only a whole entry of the ";"-delimited
-      // list matches: "DATE" matches, "DAT" does not.
-      const bool reserve = reservedWord().find(";" + text::upper(nom) + ";") != std::string::npos;
-      out = estIdentifiantSimple(nom) && !reserve ? std::string(nom)
-                                                  : "[" + text::replaceAll(nom, "]", "]]") + "]";
-      break;
-    }
-    default:
-      out = "[" + text::replaceAll(nom, "]", "]]") + "]";
+  const FormesDialecte& formes = formesDe(typ);
+  // Mobile brackets a name only when `estIdentifiantSimple` rejects it or it is a reserved word,
+  // so "client" may stay bare while "Date" becomes "[Date]". The upper-cased name is wrapped in
+  // ";" so that only a whole entry of the ";"-delimited list matches: "DATE" matches, "DAT" does
+  // not.
+  const bool nu = formes.nomsNus && estIdentifiantSimple(nom) &&
+                  reservedWord().find(";" + text::upper(nom) + ";") == std::string::npos;
+  std::string out(nom);
+  if (!nu) {
+    const std::string fin(formes.carFinNom);
+    out = std::string(formes.carDebNom) + text::replaceAll(nom, fin, fin + fin) + fin;
   }
   return out;
 }
@@ -133,16 +144,17 @@
   const std::string tbl = text::trim(table);
   const std::string lesChamps = text::trim(champs);
   std::string owner(proprietaire);
+  const FormesDialecte& formes = formesDe(typ);
   // On Oracle an owner not given by the caller is looked up from the table descriptions; an
   // unknown owner leaves the name unqualified.
-  if (typ == dialecte::kOracle && owner.empty() && !tbl.empty()) owner = proprietaireTable(tbl);
+  if (formes.parProprietaire && owner.empty() && !tbl.empty()) owner = proprietaireTable(tbl);
   std::string out;
   // For a table-direct open, SQL Server quotes only a name holding "$", Oracle quotes and prefixes
   // the owner only when no field list is given, and the other dialects keep the bare name.
   if (brut) {
-    if (typ == dialecte::kSqlServer && tbl.find('$') != std::string::npos) {
+    if (formes.brutDollar && tbl.find('$') != std::string::npos) {
       out = quoteNom(tbl);
-    } else if (typ == dialecte::kOracle) {
+    } else if (formes.parProprietaire) {
       out =
           (!owner.empty() && lesChamps.empty() ? nomProprietaire(owner) + "." : "") + quoteNom(tbl);
     } else {
@@ -154,7 +166,7 @@
   } else {
     std::string qualifie;
     if (!tbl.empty()) {
-      qualifie = (typ == dialecte::kOracle && !owner.empty() ? nomProprietaire(owner) + "." : "") +
+      qualifie = (formes.parProprietaire && !owner.empty() ? nomProprietaire(owner) + "." : "") +
                  quoteNom(tbl);
     }
     if (lesChamps.empty()) {
@@ -229,24 +241,9 @@
 }
 
 std::string SsqlDialecte::SSQLTradConcat_(const std::vector<std::string>& expressions) const {
-  std::string sep;
-  switch (typ) {
-    case dialecte::kAccess:
-      sep = " & ";
-      break;
-    case dialecte::kSqlServer:
-      sep = " + ";
-      break;
-    case dialecte::kOracle:
-      sep = " || ";
-      break;
-    case dialecte::kMySql:
-      sep = ",";
-      break;
-    // Mobile and unknown codes leave `sep` empty, so the result is an empty string.
-    default:
-      break;
-  }
+  const FormesDialecte& formes = formesDe(typ);
+  // Mobile and unknown codes leave `sep` empty, so the result is an empty string.
+  const std::string sep(formes.sepOperandes);
   std::string out;
   if (!sep.empty()) {
     for (const std::string& e : expressions) {
@@ -254,7 +251,7 @@
     }
     // MySQL joins with commas inside CONCAT, so {"a", "'x'"} gives "CONCAT(a,'x')" where Oracle
     // gives "a || 'x'".
-    if (typ == dialecte::kMySql && !expressions.empty()) out = "CONCAT(" + out + ")";
+    if (formes.fonctionConcat && !expressions.empty()) out = "CONCAT(" + out + ")";
   }
   return out;
 }
